The error-number tests do needless work for every row they check. Each message comparison copies the text into a temporary string first. The error-line test builds a full failure, with its own string, for every case before it checks the first one, and the case tables are ordinary locals instead of fixed data. These tests also run in the slower sanitizer builds, so the overhead should go. Please make the table-driven checks compare text without copying it and keep their case tables as constants. Every case and expected value must stay, including coverage of a failure's default fields.

The table-driven tests here are loops over fixed data, and the only check that runs per row is one call and one comparison. That makes the loops the hot path of this file, modest as it is. What I want to remove is the work around the call that checks nothing: temporary strings, strings built ahead of time, and tables that are set up as locals whenever the test body runs.

The clearest waste is in the message checks. `message` returns a `std::string_view`, and both loops wrap the result in `std::string` before comparing it. The copy adds nothing to the check, because a view compares by length and content just as the string does. It only costs a construction and a destruction per row, and sometimes a heap allocation.

Take number 54 as an example. Today `message(54)` gives a view of "Unprintable error", which is 17 characters long. The inline buffer of a libstdc++ `std::string` holds 15, so the copy goes to the heap, is compared with the literal and is freed again. The same happens for every other number in that list, since they all expect the same text. With the view compared directly, the check sees 17 characters against 17 characters and allocates nothing when it passes.

The expected texts have a smaller cost of the same kind. They are `const char*`, so each comparison has to find the length of the text at run time. Declaring them as `std::string_view` in a constant table lets the compiler work the length out once. For the list of other numbers, a single constant view named `unprintable` serves the whole loop.

The error-line test is built differently and needs more than a change of type. Each row contains a whole `lexmill::failure`, and a failure owns a `std::string` for its name. All eleven failures are therefore constructed before the first check and destroyed after the last. That string member is also what keeps the table from being a portable `constexpr` object.

I therefore store in each row only the values that differ: the number, the name as a view, the errno, the cause and the expected line. The place is the same for every row today, because `at` is taken once, so it does not belong in the table. One failure outside the loop receives the fields of each row in turn and is passed to `error_line`.

I considered keeping the rows as they are and only making the array `static`. That would still construct the eleven strings at run time, and it would add a guarded initialisation and a destructor at exit. Building a fresh failure inside the loop would be correct too, but it would construct a string per row for no benefit. Assigning to one object reuses its buffer, and `error_line` takes the failure by const reference, so it cannot change the object between rows.

Reusing one object carries a risk: a field left over from the previous row could leak into the next. The loop prevents this by assigning all four varying fields every time, even when the value is empty, 0 or `cause::none`. For instance, the row for error 70 sets `EROFS` and `cwd_read_only`, and the row after it, error 64, sets err back to 0 and chooses `cwd_path_too_long`. Its line therefore ends with the cause alone and has no bracketed host text.

There is one piece of coverage I have to preserve deliberately. Rows such as `{5, at}` currently leave out the name, the errno and the cause, so they also exercise the default member initialisers of `failure`. Once every field is assigned, that indirect check disappears. I replace it with a direct one: the failure is created from a number and a place only, and before the loop the test expects an empty name, an err of 0 and a cause of `none`.

The expected lines do not change. For error 75 with the name "all.txt" and `EACCES`, the present code builds that failure in the array and expects "lexmill: error 75: Path/File access error: all.txt: Permission denied". The new loop assigns 75, "all.txt", `EACCES` and `cause::none` to the shared failure and expects the same text. The row with control bytes keeps its escapes exactly, including the byte `\xE9`, which passes through unescaped.

The errno table only needs its declaration changed. Its rows hold an enumerator, two integers and a bool, all constants already, so `static constexpr` is valid without touching a single row. An optimiser may already place such an array in read-only data, but an unoptimised build can copy it to the stack on entry. The declaration settles that for every build type.

One side effect concerns failure output. GoogleTest prints a `std::string_view` as text in its recent versions, while older ones may print it as a list of characters. That matters only when a check fails, and the number is still streamed after the message checks. The version the project uses is probably recent enough, given that the code relies on C++20's `std::source_location`, but it is worth confirming.

For includes, the file now names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on the failure header. I keep `<string>`, because the error-line test still assigns to and compares with `std::string` objects. A using declaration for `cause` keeps the rows readable now that each one names a cause.

I do not expect a dramatic gain, because these tables are short and most of the names fit an inline string buffer anyway. The benefit is that a passing row costs little more than the call under test, in the sanitizer builds as well. No new test is needed to pin this down: the same numbers, texts and lines are still checked, and the defaults of a failure are now checked explicitly.

@@ -10,17 +10,19 @@
 #include <cerrno>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using lexmill::cause;
 using lexmill::error_number_for;
 using lexmill::host_operation;
 
 TEST(errors, every_number_has_its_message)
 {
-    const struct {
+    static constexpr struct {
         int number;
-        const char* text;
+        std::string_view text;
     } cases[] = {
         {5, "Illegal function call"},  {7, "Out of memory"},
         {14, "Out of string space"},   {24, "Device timeout"},
@@ -35,14 +37,15 @@
         {76, "Path not found"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(lexmill::message(c.number)), c.text) << c.number;
+        EXPECT_EQ(lexmill::message(c.number), c.text) << c.number;
 }
 
 TEST(errors, any_other_number_is_unprintable)
 {
+    static constexpr std::string_view unprintable = "Unprintable error";
     // 54 (bad file mode) is raised, but has no text of its own.
     for (int number : {0, 1, 2, 6, 13, 15, 26, 51, 54, 56, 58, 60, 65, 66, 69, 73, 74, 77, 100, 255, -1})
-        EXPECT_EQ(std::string(lexmill::message(number)), "Unprintable error") << number;
+        EXPECT_EQ(lexmill::message(number), unprintable) << number;
 }
 
 // The line for standard error: the number, the message, then the name and
@@ -51,33 +54,59 @@
 // name shown, never sent.
 TEST(errors, the_error_line)
 {
-    auto at = std::source_location::current();
-    const struct {
-        lexmill::failure f;
-        const char* line;
+    // The rows are plain constants, and one failure takes the fields of
+    // each in turn, so that no row builds a string of its own.
+    static constexpr struct {
+        int number;
+        std::string_view name;
+        int err;
+        cause why;
+        std::string_view line;
     } cases[] = {
-        {{75, at, "all.txt", EACCES}, "lexmill: error 75: Path/File access error: all.txt: Permission denied"},
-        {{76, at, "missing/all.txt", ENOENT}, "lexmill: error 76: Path not found: missing/all.txt: No such file or directory"},
-        {{55, at, "123list.txt"}, "lexmill: error 55: File already open: 123list.txt"},
-        {{68, at, {}, ENODEV}, "lexmill: error 68: Device unavailable: No such device"},
-        {{5, at}, "lexmill: error 5: Illegal function call"},
-        {{54, at, "a.txt"}, "lexmill: error 54: Unprintable error: a.txt"},
-        {{64, at, "a\tb\x1b[2J\x7F\xE9.txt"}, "lexmill: error 64: Bad file name: a\\x09b\\x1B[2J\\x7F\xE9.txt"},
-        {{64, at, " lead.txt"}, "lexmill: error 64: Bad file name:  lead.txt"},
-        {{5, at, "d/b.txt", 0, lexmill::cause::line_too_long},
+        {75, "all.txt", EACCES, cause::none,
+         "lexmill: error 75: Path/File access error: all.txt: Permission denied"},
+        {76, "missing/all.txt", ENOENT, cause::none,
+         "lexmill: error 76: Path not found: missing/all.txt: No such file or directory"},
+        {55, "123list.txt", 0, cause::none,
+         "lexmill: error 55: File already open: 123list.txt"},
+        {68, "", ENODEV, cause::none,
+         "lexmill: error 68: Device unavailable: No such device"},
+        {5, "", 0, cause::none,
+         "lexmill: error 5: Illegal function call"},
+        {54, "a.txt", 0, cause::none,
+         "lexmill: error 54: Unprintable error: a.txt"},
+        {64, "a\tb\x1b[2J\x7F\xE9.txt", 0, cause::none,
+         "lexmill: error 64: Bad file name: a\\x09b\\x1B[2J\\x7F\xE9.txt"},
+        {64, " lead.txt", 0, cause::none,
+         "lexmill: error 64: Bad file name:  lead.txt"},
+        {5, "d/b.txt", 0, cause::line_too_long,
          "lexmill: error 5: Illegal function call: d/b.txt: line longer than 32767 bytes"},
-        {{70, at, "123list.txt", EROFS, lexmill::cause::cwd_read_only},
+        {70, "123list.txt", EROFS, cause::cwd_read_only,
          "lexmill: error 70: Permission denied: 123list.txt: the current directory is read-only (Read-only file system)"},
-        {{64, at, {}, 0, lexmill::cause::cwd_path_too_long},
+        {64, "", 0, cause::cwd_path_too_long,
          "lexmill: error 64: Bad file name: the current directory's path is longer than PATH_MAX"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lexmill::error_line(c.f), c.line);
+
+    // Given its number and its place alone, a failure has no name, no
+    // errno and no cause.
+    lexmill::failure f{0, std::source_location::current()};
+    EXPECT_TRUE(f.name.empty());
+    EXPECT_EQ(f.err, 0);
+    EXPECT_TRUE(f.why == cause::none);
+
+    // Every field is set for every row: nothing of the row before stays.
+    for (const auto& c : cases) {
+        f.number = c.number;
+        f.name = c.name;
+        f.err = c.err;
+        f.why = c.why;
+        EXPECT_EQ(lexmill::error_line(f), c.line);
+    }
 }
 
 TEST(errors, the_errno_table)
 {
-    const struct {
+    static constexpr struct {
         host_operation op;
         int err;
         bool parent_missing;
